The curve file tests save charts with a last-series limit of 14, but they do not put points on both sides of that limit. A wrong limit in the text or XML output would therefore go unnoticed. The spreadsheet is meant to ignore the limit, leave out inactive series and take its X column from the first active series with points, and none of that is pinned down either. Please cover these rules for the three formats. Also cover a saved text file's contents, and reading several curves back by number from an XML file written with decimal points.

The declared contract says that SaveChartToFile writes series 0..maxSeries for text and XML, while the spreadsheet holds every active series. The limit is therefore inclusive for two formats and has no effect on the third. That asymmetry is easy to break, because all three formats go through one function with one maxSeries argument.

The present checks do not reach it. The spreadsheet test saves with 14, yet its points sit in series 1 and 2, far below the limit. The text check next to the XML test also passes 14 and looks only for a first value written with commas. An implementation that stopped one series early, or ignored the limit altogether, would satisfy both.

The useful inputs are the series right at the boundary. I put points into series 14 and series 15 and save with 14, so the first must appear and the second must not. An early series, number 2, is filled as well, so that the output has an ordinary column before the boundary one.

For the text, the titles are S3, S15 and S16. With a limit of 14 the header line must be ORBANE and a space, two tabs, S3, S15, a closing tab and the CR. The first data line must hold 400.000, 1.50000 and 2.50000. If the limit were exclusive, S15 and 2.50000 would be missing. If it were ignored, S16 would turn up. With a limit of 15, the header must hold all three titles.

Each filled series gets two points at the same X positions in the text case, so I expect four pieces after splitting at LF: the header, two points and the empty rest. I deliberately do not make series 15 longer than the others. Whether an excluded curve may influence the number of lines is a separate question, and the contract does not answer it explicitly.

The text body can be asked for without writing a file, and that is the simplest way to compare lines. Still, it leaves open whether the saved file has the same bytes. I save once to curve.TXT with a comma and compare the file with curveText for the same arguments. The upper-case extension also fits the rule that extensions are compared in lower case.

For XML the numbering matters as much as the limit. Series 2 and 14 must become CURVE1 and CURVE2, and CURVE3 must be absent while the limit is 14. With 15, CURVE3 must appear with the title S16. I do not compare the whole file with a fresh curveXml result, because the body may hold something that depends on the time of writing, and I would have to check that first. Looking for the specific elements is enough.

Reading back belongs in the same test, because a curve's number in the file is what a caller passes to ReadXMLCurve. I read curve 1 into series 21 and curve 2 into series 22 and compare the complete point lists: 400 and 401 with 1.5 and 2.5, then 410 and 411 with 2.5 and 3.5. The different X ranges make a mix-up obvious. This file is saved with the default decimal point, so the reader has to accept 410.000.

One more read asks for curve 3, the one that the limit kept out. The call should still succeed, since the contract gives false only when the file cannot be read, and series 21 should end up empty. I also check that series 22 keeps its two points, so that clearing the target series does not touch its neighbour.

The spreadsheet needs the opposite expectation. I save with 14 while series 20 holds 7.5 and 8.5, and those values must be under S21. Series 1 has points at 300 and 301 but is inactive, and series 4 is the first active one with points. The X column must therefore read 400.0 and 401.0, and curveWorkbook must report 4 through its mainSeries argument. If inactive series were not skipped, the result would be 1 and an X column starting at 300.0.

In the sheet I look the columns up by title instead of by position. The present check already fixes a column position for two low series, and which column follows an inactive series is a layout detail that I do not want to decide here. For the inactive series I check that its value 90.5 occurs in no cell, and I say nothing about its title, because the contract speaks plainly only of the Y values of active series.

A second spreadsheet test needs the same Python process handling as the first: start it, wait up to 30000 ms and join standard output with error output. Copying that would leave two places to keep in step, so I move it into runPython, which takes the script and the path. Reading the sheet through XlsWriter would be shorter, but that class offers no reader, and an independent one is the point of the existing test.

The wait check changes its form slightly. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one, so runPython uses EXPECT_TRUE. A timeout still fails the test. The only difference is that the test goes on to the comparison, where the incomplete output fails as well. The existing script and its expected output remain as they are.

Filling a series takes two addPoint calls and a setTitle, and the three new tests do it nine times in total. A small addCurve in the fixture handles that, with titles derived from the series index, so that S15 always means series 14. The chosen Y values end in .5, which a double and the printed decimals represent exactly. The comparisons therefore need no tolerance.

@@ -28,6 +28,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a Python script with path as its argument. Error output is joined in, so a failed Python run
+// shows its message where the caller compares the result.
+QByteArray runPython(const QString &script, const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral(ORBANE_PYTHON), {QStringLiteral("-c"), script, path});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
 class CurveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +46,13 @@
         ORBANE.ID = QStringLiteral("SP");
         ORBANE.sn = QStringLiteral("12345");
         ASSERT_TRUE(dir.isValid());
+    }
+    // Gives a series the points (x, y) and (x + 1, y + 1) and a title counted from 1: series 14 is
+    // "S15".
+    void addCurve(int series, double x, double y) {
+        chart.addPoint(series, x, y);
+        chart.addPoint(series, x + 1, y + 1);
+        chart.setTitle(series, QStringLiteral("S%1").arg(series + 1));
     }
     QTemporaryDir dir;
     ChartModel chart{QStringLiteral("ResChart"), 26};
@@ -58,6 +74,23 @@
     EXPECT_EQ(lines[5], QByteArray("\t404.000\t\t14.00000\t\r")); // the shorter curve leaves its field empty
     // German decimal separator.
     EXPECT_TRUE(curveText(chart, 14, QLatin1Char(',')).contains("\t400,000\t1,50000\t"));
+}
+
+TEST_F(CurveFiles, TextEndsWithTheLastWantedSeries) {
+    // Series 14 and 15 lie on either side of the limit, which is inclusive.
+    addCurve(2, 400, 1.5);
+    addCurve(14, 400, 2.5);
+    addCurve(15, 400, 3.5);
+    const QList<QByteArray> lines = curveText(chart, 14, QLatin1Char('.')).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 2 + 1); // header, 2 points, empty rest after the last CR LF
+    EXPECT_EQ(lines[0], QByteArray("ORBANE \t\tS3\tS15\t\r"));
+    EXPECT_EQ(lines[1], QByteArray("\t400.000\t1.50000\t2.50000\t\r"));
+    EXPECT_EQ(lines[2], QByteArray("\t401.000\t2.50000\t3.50000\t\r"));
+    EXPECT_TRUE(curveText(chart, 15, QLatin1Char('.')).startsWith("ORBANE \t\tS3\tS15\tS16\t\r\n"));
+    // The saved file holds the same bytes.
+    const QString path = dir.filePath(QStringLiteral("curve.TXT"));
+    ASSERT_TRUE(SaveChartToFile(chart, 14, path, QLatin1Char(',')).ok);
+    EXPECT_EQ(readAll(path), curveText(chart, 14, QLatin1Char(',')));
 }
 
 TEST_F(CurveFiles, XmlNumbersTakingPartCurvesAndReadsThemBack) {
@@ -96,6 +129,32 @@
     EXPECT_DOUBLE_EQ(ORBANE.Peaks[1].Value, 1335);
 }
 
+TEST_F(CurveFiles, XmlEndsWithTheLastWantedSeriesAndReadsCurvesByNumber) {
+    addCurve(2, 400, 1.5);
+    addCurve(14, 410, 2.5);
+    addCurve(15, 420, 3.5);
+    const QString path = dir.filePath(QStringLiteral("limit.xml"));
+    // Saved with the default separator, so the reader meets decimal points here.
+    ASSERT_TRUE(SaveChartToFile(chart, 14, path).ok);
+    const QByteArray xml = readAll(path);
+    EXPECT_TRUE(xml.contains("<CURVE2>\r\n<TITLE>S15</TITLE>"));
+    EXPECT_TRUE(xml.contains("<XVALUE>410.000</XVALUE>"));
+    EXPECT_FALSE(xml.contains("<CURVE3>"));
+    EXPECT_TRUE(curveXml(chart, 15, QLatin1Char('.')).contains("<CURVE3>\r\n<TITLE>S16</TITLE>"));
+
+    ChartModel back(QStringLiteral("ResChart"), 26);
+    const QVector<QPointF> first{QPointF(400, 1.5), QPointF(401, 2.5)};
+    const QVector<QPointF> second{QPointF(410, 2.5), QPointF(411, 3.5)};
+    ASSERT_TRUE(ReadXMLCurve(path, back, 21, 1));
+    ASSERT_TRUE(ReadXMLCurve(path, back, 22, 2));
+    EXPECT_EQ(back.series(21).points, first);
+    EXPECT_EQ(back.series(22).points, second);
+    // Curve 3 was kept out by the limit: its target is emptied, the other series stays.
+    EXPECT_TRUE(ReadXMLCurve(path, back, 21, 3));
+    EXPECT_TRUE(back.series(21).points.isEmpty());
+    EXPECT_EQ(back.series(22).points, second);
+}
+
 TEST_F(CurveFiles, SpreadsheetIsReadByAnIndependentReader) {
     chart.bottom.title = QStringLiteral("nm");
     for (int i = 0; i < 4; ++i)
@@ -105,22 +164,42 @@
     chart.setTitle(2, QStringLiteral("S3"));
     const QString path = dir.filePath(QStringLiteral("curve.xls"));
     ASSERT_TRUE(SaveChartToFile(chart, 14, path).ok);
-    QProcess p;
-    p.start(QStringLiteral(ORBANE_PYTHON), {QStringLiteral("-c"), QStringLiteral(R"PY(
+    const QByteArray out = runPython(QStringLiteral(R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(0)
 print(s.name, s.nrows, s.ncols, s.cell_value(0, 0), s.cell_value(0, 2), s.cell_value(4, 0), s.cell_value(4, 2), repr(s.cell_value(2, 3)))
 print(b.colour_map.get(b.xf_list[s.cell_xf_index(0, 0)].background.pattern_colour_index))
 )PY"),
-                                            path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Error output is joined in, so a failed Python run shows its message in the comparison below.
-    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+                                     path);
     // Five rows are the header and the four points of series 1, whose last point is 403 with 1.5 +
     // 3 = 4.5. The empty text at row 2, column 3 belongs to series 2, which has a point only at
     // 400.
     EXPECT_EQ(out, QByteArray("ORBANE_SP_12345 5 4 nm S2 403.0 4.5 ''\n(200, 200, 200)\n"));
+}
+
+TEST_F(CurveFiles, SpreadsheetHoldsActiveSeriesBeyondTheLimit) {
+    addCurve(1, 300, 90.5);
+    chart.series(1).active = false; // neither its values nor its X positions may appear
+    addCurve(4, 400, 1.5);
+    addCurve(20, 400, 7.5); // above the limit of 14, which does not apply to the spreadsheet
+    int mainSeries = -1;
+    curveWorkbook(chart, &mainSeries);
+    EXPECT_EQ(mainSeries, 4);
+    const QString path = dir.filePath(QStringLiteral("limit.xls"));
+    ASSERT_TRUE(SaveChartToFile(chart, 14, path).ok);
+    // Columns are found by title, so the check does not depend on their position.
+    const QByteArray out = runPython(QStringLiteral(R"PY(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+titles = s.row_values(0)
+print(s.nrows, s.col_values(0, 1))
+for title in ('S5', 'S21'):
+    print(title, s.col_values(titles.index(title), 1))
+print(any(90.5 in s.row_values(r) for r in range(s.nrows)))
+)PY"),
+                                     path);
+    EXPECT_EQ(out, QByteArray("3 [400.0, 401.0]\nS5 [1.5, 2.5]\nS21 [7.5, 8.5]\nFalse\n"));
 }
 
 TEST_F(CurveFiles, BadFilesAndPathsAreReportedNotHidden) {
